The BLE state stream gives up on a state as soon as one packet stays unacknowledged for 250 ms or its write is refused. The rest of that state is lost, and the publisher does not know, so a value in it stays stale on the central until it next changes. The file's opening comment promises the opposite for slow acknowledgements. A slow acknowledgement or a temporarily refused write should only delay a state, for as long as the BLE service itself keeps a write open. A central that stays silent beyond that may still lose the state. Disconnecting must stay as quick as it is now.

The opening comment says that a waiting state is never replaced and that no kind is lost while acknowledgements are slow. The pause it describes covers only the publisher's side. Once `send_state` has the bytes, one missed acknowledgement ends the whole state. It waits `kAckWaitMs`, which is 250 ms, on `wait_tx`. If that wait fails, or if `ble_uart_tx_data` returned false, it logs the drop and returns, and the remaining packets are never written.

The loss outlasts the hiccup that caused it. `on_events` unreferences the state after `send_state` returns and resumes the transport, whatever the outcome was. The publisher sends changes, so as far as it knows those values went out. A kind that was in the dropped packets reaches the central again only when it next changes, and for some settings that may take a long time.

The 250 ms also disagrees with the service underneath. The BLE service keeps a local write open for `kBleAckGiveUpMs`, 4000 ms, before it gives it up. While a write is open, `ble_uart_tx_data` refuses another one after waiting 250 ms. So after a lost acknowledgement the stream drops one state, takes the next from the publisher, has its first packet refused and drops that one too. Giving up early gains nothing, because the characteristic is still occupied, and it can cost several states instead of one.

The natural patience is therefore the service's own: wait for an acknowledgement as long as the service keeps the write open, and offer a refused packet again within the same limit. The obvious small change is to raise `kAckWaitMs` to 4000, but that harms the stop. `stop` ends a pending wait by releasing `wait_tx`, and `send_state` empties `wait_tx` just before each write. If the release lands between the `s->run` check and that emptying, it is swallowed and the thread waits the full time. At 250 ms this is tolerable. At 4000 ms it would block the service thread, which is documented to wait about half a second at most. It would not help refused writes either.

So I let the stream's event loop do the waiting. Each callback writes at most one packet and returns. The loop watches `wait_tx` through `vexo_event_loop_subscribe_semaphore`, and `on_acked` moves on to the next packet. A one-shot timer covers the other two cases: an acknowledgement that never comes, and a refused write that is due another try. `on_ack` stays as it is and only releases the semaphore. A stop request takes effect at the loop's next wake, before anything else is served, so the only thing that can delay it is a `ble_uart_tx_data` call already in progress, and that waits about 250 ms for an earlier write. The extra release in `stop` then has no purpose and goes.

Because the work is spread over callbacks, the position in a state has to live in `BleStreaming`: the state itself in `sending`, the packet number, whether that packet was accepted, and the tick of its first attempt, or of its accepted write once there is one. Only the stream's thread touches these, so they need no lock. `data` keeps its meaning as the state handed over but not yet started, and it is still taken under `lock`.

Take a state of 500 bytes. With 231 data bytes per packet it needs three packets, carrying 231, 231 and 38 bytes. Suppose the acknowledgement of packet 1 arrives after 600 ms. Today the wait ends at 250 ms, the log says "Packet 1 of 3 not acknowledged, rest of the state dropped", and the last 38 bytes are never written. Under the new flow the timer stands at 4000 ms, the acknowledgement arrives first, and packet 2 goes out with the same header it would have had without the delay.

For the refused case, take a state of 100 bytes, which is a single packet. If `ble_uart_tx_data` returns false, today the whole state is gone, even if the service is ready again a moment later. With the change the packet is offered again after `kRetryMs`, 250 ms, until 4000 ms have passed since the first attempt. I want that pause because a service that is not ready may refuse at once, and retrying without a gap would spin. The service also logs some refusals, so a shorter pause would mostly fill the log.

I considered resending the whole state from packet 0 after a missed acknowledgement and decided against it. An acknowledgement can be late even though the central already has the packet, so a resend would show it the same state twice, including any input events in it. Waiting for the original acknowledgement and retrying only refused writes sends nothing twice. The packet format and the order of packets do not change.

I also considered holding a state for as long as the central stays connected. While the transport is paused, the publisher keeps the latest value of each kind but collects every input event, so an endless pause for a central that never acknowledges would probably let those pile up. A limit is still needed, so past 4000 ms the rest of the state is dropped with the same message. `drop_said` still turns repeated warnings into debug lines until a state goes out whole.

Late acknowledgements need care. If the stream has given up a packet and its acknowledgement arrives afterwards, it must not count for a packet of the next state. `write_packet` still empties the semaphore right before it writes, as `send_state` did, and `on_acked` ignores a count when no accepted packet is waiting. An acknowledgement that arrives during the write itself is accepted as before, because it may well belong to the new packet.

The resume also needs care. Today every `kEventSend` ends in a resume. `next_state` now resumes the transport only when no state is left to send, and it does so outside `lock` for the reason the old comment gives. A `kEventSend` that arrives while a state is on its way is not acted on at once. That can happen because the first call of `on_state` may come before the transport handle is known, so it cannot pause. The newly stored state stays in `data`, and `next_state` takes it when the current one ends. An event that finds `data` empty still resumes, so a late pause cannot leave the transport paused for good.

Teardown gains two steps. The timer must be freed before the loop, because `vexo_event_loop_free` stops the system if a timer is left. The free request is applied inside that call, and the call also takes the semaphore subscription off. A state interrupted by a disconnect is still referenced by `sending`, so it is unreferenced there along with `data`.

A test should pin down three things. An acknowledgement delayed by, say, 600 ms must be followed by the next packet of the same state, with no packet repeated. A write that is refused once and then accepted must deliver the state whole. A disconnect while a packet waits for its acknowledgement must return well within the half second documented for it. A fourth case, with no acknowledgement at all, should see the warning once and a later state starting again at packet 0.

@@ -4,6 +4,10 @@
 // The transport is paused from the moment a state is handed over until it is sent: the publisher
 // then keeps the newest value of every kind meanwhile and sends them on resume, so a state that
 // waits is never replaced and no kind is lost while acknowledgements are slow.
+//
+// The stream's loop waits for the acknowledgements: each one sends the next packet, and a timer
+// ends the wait. A packet is waited for as long as the service keeps its write open, and one that
+// was refused is offered again for as long; only then is the rest of its state dropped.
 
 #include "ble_private.h"
 
@@ -27,7 +31,8 @@
 constexpr size_t kPacketSize = 237;
 constexpr size_t kPacketHeader = 6;
 constexpr size_t kPacketData = kPacketSize - kPacketHeader;
-constexpr uint32_t kAckWaitMs = 250;
+// The pause before a refused packet is offered again.
+constexpr uint32_t kRetryMs = 250;
 constexpr uint32_t kLockMs = 100;
 constexpr uint32_t kFrameIntervalMs = 1000;
 constexpr RateLimiterLimit kLimit = {1000, 1};
@@ -39,12 +44,18 @@
     std::atomic<bool> run{false};
     std::array<uint8_t, kPacketSize> send_buf{};
     VexoMutex* lock = nullptr;
-    VexoSemaphore* wait_tx = nullptr;
+    VexoSemaphore* wait_tx = nullptr; // released by an acknowledgement, watched by the loop
     // Set once the publisher returned it, which may be after its first call of on_state.
     std::atomic<StatePublisherTransportHandle> handle{STATE_PUBLISHER_NO_TRANSPORT};
     std::atomic<VexoEventLoop*> event_loop{nullptr};
     VexoThread* thread = nullptr;
     SharedByteArray* data = nullptr; // the state waiting to be sent
+    // The stream's thread's: the state on its way and the packet of it whose turn it is.
+    SharedByteArray* sending = nullptr;
+    size_t packet = 0;
+    bool written = false; // the packet was accepted and waits for its acknowledgement
+    uint32_t since = 0;   // tick of the packet's first attempt, then of its accepted write
+    VexoEventLoopTimer* timer = nullptr;
     Ble* ble = nullptr;
     StatePublisher* publisher = nullptr;
     // The stream's thread's: a dropped state has been said since the last one that went out whole.
@@ -59,65 +70,114 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void send_state(BleStreaming* s, const uint8_t* bytes, size_t n) {
-    const size_t count = (n + kPacketData - 1) / kPacketData;
-    size_t num = 0;
-    for (size_t at = 0; at < n && s->run; at += kPacketData, ++num) {
-        const size_t size = std::min(n - at, kPacketData);
-        put16(&s->send_buf[0], num);
-        put16(&s->send_buf[2], count);
-        put16(&s->send_buf[4], size);
-        std::memcpy(&s->send_buf[kPacketHeader], bytes + at, size);
-        // An acknowledgement of a packet given up earlier must not stand for this one.
-        vexo_semaphore_acquire(s->wait_tx, 0);
-        const bool written = ble_uart_tx_data(s->ble, BleUartChannelHM10, s->send_buf.data(), kPacketSize);
-        std::fill(s->send_buf.begin() + kPacketHeader, s->send_buf.end(), 0);
-        if (!written || vexo_semaphore_acquire(s->wait_tx, vexo_ms_to_ticks(kAckWaitMs)) != VexoStatusOk) {
-            vexo_log_print_format(s->drop_said ? VexoLogLevelDebug : VexoLogLevelWarn, TAG,
-                                  "Packet %zu of %zu not acknowledged, rest of the state dropped", num, count);
-            s->drop_said = true;
-            return;
-        }
-    }
-    s->drop_said = false;
-}
-
-// Publisher's thread, with its transport lock held: keep the state, pause, wake the stream.
-void on_state(SharedByteArray* message, void* context) {
-    auto* s = static_cast<BleStreaming*>(context);
-    if (vexo_mutex_acquire(s->lock, vexo_ms_to_ticks(kLockMs)) != VexoStatusOk) {
-        VEXO_LOG_W(TAG, "Stream busy, state skipped");
-        return;
-    }
-    shared_byte_array_unref(s->data);
-    s->data = shared_byte_array_ref(message);
-    vexo_mutex_release(s->lock);
-    if (const StatePublisherTransportHandle handle = s->handle; handle != STATE_PUBLISHER_NO_TRANSPORT) {
-        state_publisher_set_paused(s->publisher, handle, true);
-    }
-    vexo_event_loop_set_custom_event(s->event_loop.load(), kEventSend);
-}
-
-void on_events(uint32_t events, void* context) {
-    auto* s = static_cast<BleStreaming*>(context);
-    if ((events & kEventSend) == 0) {
-        return;
-    }
+size_t packet_count(size_t n) {
+    return (n + kPacketData - 1) / kPacketData;
+}
+
+// Offers the packet whose turn it is to the service; the timer then ends the wait for its
+// acknowledgement or, when it was refused, offers it again.
+void write_packet(BleStreaming* s) {
+    const size_t n = shared_byte_array_get_size(s->sending);
+    const size_t at = s->packet * kPacketData;
+    const size_t size = std::min(n - at, kPacketData);
+    put16(&s->send_buf[0], s->packet);
+    put16(&s->send_buf[2], packet_count(n));
+    put16(&s->send_buf[4], size);
+    std::memcpy(&s->send_buf[kPacketHeader], shared_byte_array_get_data(s->sending) + at, size);
+    // An acknowledgement of a packet given up earlier must not stand for this one.
+    vexo_semaphore_acquire(s->wait_tx, 0);
+    s->written = ble_uart_tx_data(s->ble, BleUartChannelHM10, s->send_buf.data(), kPacketSize);
+    std::fill(s->send_buf.begin() + kPacketHeader, s->send_buf.end(), 0);
+    if (s->written) {
+        s->since = vexo_get_tick();
+    }
+    vexo_event_loop_timer_start(s->timer, vexo_ms_to_ticks(s->written ? kBleAckGiveUpMs : kRetryMs));
+}
+
+void begin_packet(BleStreaming* s, size_t num) {
+    s->packet = num;
+    s->since = vexo_get_tick();
+    write_packet(s);
+}
+
+// Lets go of the state on its way and begins the one that waits; resumes the transport when
+// there is none.
+void next_state(BleStreaming* s) {
+    shared_byte_array_unref(s->sending);
     vexo_mutex_acquire(s->lock, VexoWaitForever);
-    SharedByteArray* state = s->data;
+    s->sending = s->data;
     s->data = nullptr;
     vexo_mutex_release(s->lock);
-    if (state != nullptr) {
-        send_state(s, shared_byte_array_get_data(state), shared_byte_array_get_size(state));
-        shared_byte_array_unref(state);
-    }
+    if (s->sending != nullptr && shared_byte_array_get_size(s->sending) > 0) {
+        begin_packet(s, 0);
+        return;
+    }
+    shared_byte_array_unref(s->sending);
+    s->sending = nullptr;
+    vexo_event_loop_timer_stop(s->timer);
     // Outside `lock`: resuming takes the publisher's transport lock, which its thread holds while
     // it calls on_state.
     state_publisher_set_paused(s->publisher, s->handle, false);
 }
 
+// Publisher's thread, with its transport lock held: keep the state, pause, wake the stream.
+void on_state(SharedByteArray* message, void* context) {
+    auto* s = static_cast<BleStreaming*>(context);
+    if (vexo_mutex_acquire(s->lock, vexo_ms_to_ticks(kLockMs)) != VexoStatusOk) {
+        VEXO_LOG_W(TAG, "Stream busy, state skipped");
+        return;
+    }
+    shared_byte_array_unref(s->data);
+    s->data = shared_byte_array_ref(message);
+    vexo_mutex_release(s->lock);
+    if (const StatePublisherTransportHandle handle = s->handle; handle != STATE_PUBLISHER_NO_TRANSPORT) {
+        state_publisher_set_paused(s->publisher, handle, true);
+    }
+    vexo_event_loop_set_custom_event(s->event_loop.load(), kEventSend);
+}
+
+void on_events(uint32_t events, void* context) {
+    auto* s = static_cast<BleStreaming*>(context);
+    // A state that finds another on its way is taken when that one ends.
+    if ((events & kEventSend) != 0 && s->sending == nullptr) {
+        next_state(s);
+    }
+}
+
 void on_ack(size_t, const uint8_t*, void* context) {
     vexo_semaphore_release(static_cast<BleStreaming*>(context)->wait_tx);
+}
+
+// The stream's loop, after on_ack: the next packet, or the next state after the last one.
+void on_acked(VexoEventLoopObject*, void* context) {
+    auto* s = static_cast<BleStreaming*>(context);
+    if (vexo_semaphore_acquire(s->wait_tx, 0) != VexoStatusOk || s->sending == nullptr || !s->written) {
+        return;
+    }
+    const size_t next = s->packet + 1;
+    if (next < packet_count(shared_byte_array_get_size(s->sending))) {
+        begin_packet(s, next);
+        return;
+    }
+    s->drop_said = false;
+    next_state(s);
+}
+
+// The packet was refused a moment ago, or its time is over.
+void on_timer(void* context) {
+    auto* s = static_cast<BleStreaming*>(context);
+    if (s->sending == nullptr) {
+        return;
+    }
+    if (!s->written && vexo_get_tick() - s->since < vexo_ms_to_ticks(kBleAckGiveUpMs)) {
+        write_packet(s);
+        return;
+    }
+    vexo_log_print_format(s->drop_said ? VexoLogLevelDebug : VexoLogLevelWarn, TAG,
+                          "Packet %zu of %zu not acknowledged, rest of the state dropped", s->packet,
+                          packet_count(shared_byte_array_get_size(s->sending)));
+    s->drop_said = true;
+    next_state(s);
 }
 
 int32_t stream_thread(void* context) {
@@ -132,6 +192,8 @@
     }
     VexoEventLoop* loop = vexo_event_loop_alloc();
     vexo_event_loop_set_custom_event_callback(loop, on_events, s);
+    s->timer = vexo_event_loop_timer_alloc(loop, on_timer, VexoEventLoopTimerTypeOnce, s);
+    vexo_event_loop_subscribe_semaphore(loop, s->wait_tx, VexoEventLoopEventIn, on_acked, s);
     ble_uart_set_tx_done_callback(s->ble, BleUartChannelHM10, on_ack, s);
     s->event_loop = loop;
     s->handle = state_publisher_add_transport(s->publisher, StatePublisherTransportClassBLE, kFrameIntervalMs, kLimit,
@@ -144,7 +206,13 @@
     s->handle = STATE_PUBLISHER_NO_TRANSPORT;
     ble_uart_set_tx_done_callback(s->ble, BleUartChannelHM10, nullptr, nullptr);
     s->event_loop = nullptr;
+    vexo_event_loop_timer_free(s->timer);
+    s->timer = nullptr;
+    // Takes the subscription of `wait_tx` off too.
     vexo_event_loop_free(loop);
+    // A state that the stop interrupted.
+    shared_byte_array_unref(s->sending);
+    s->sending = nullptr;
     shared_byte_array_unref(s->data);
     s->data = nullptr;
     vexo_record_close(RECORD_STATE_PUBLISHER);
@@ -176,9 +244,8 @@
     if (VexoEventLoop* loop = s->event_loop.load(); loop != nullptr) {
         vexo_event_loop_stop(loop);
     }
-    // A packet that waits for its acknowledgement waits no more: the acknowledgement would come
-    // through this very thread, which now waits for the stream.
-    vexo_semaphore_release(s->wait_tx);
+    // The loop ends before it serves anything else, so this waits at most for a write under way
+    // and never for an acknowledgement, which would come through this very thread.
     vexo_thread_join(s->thread);
     vexo_thread_free(s->thread);
     s->thread = nullptr;
